ProbePort promises to report whether a port can be opened, to release it at once, and to configure and send nothing. The port that the tests register for the simulated radio cannot check this: it always opens, ignores every setting and keeps no trace of what was done to it. A probe that left the port open or changed its line settings would look the same as a correct one. Please cover this promise for a registered port, including one that refuses to open, because probing must not disturb a radio. Existing uses of the test port must keep working.

MarkedPort exists to show that a registered creator was used, and today it does little more than that. Its open ignores the name and always returns true. The functions setQueueSizes, setTimeouts and setLine have empty bodies, write returns the full count, and close only clears m_open. All of this is enough to recognise the type through a dynamic_cast, but the object forgets everything else that a caller does with it.

That matters because of what ProbePort promises. Its contract is that it returns true when the port can be opened exclusively right now, that the port is released at once, and that nothing is configured or sent. With the present MarkedPort, a test can see the return value and little more. The other parts of the contract leave no mark on the test port, so breaking them would go unnoticed.

Take a probe that opens the port, calls setLine with the default LineSettings and returns true. Under the present lines, setLine does nothing and the test sees only true, exactly as for a correct probe. Once the port keeps a record, the same sequence leaves a configuration count of 1 where the test expects 0, and the mistake shows. A probe that calls write once is caught in the same way, through a separate count of writes.

The second example is a port that cannot be opened. Today no MarkedPort can play that part, because open sets m_open and returns true for any name. If ProbePort merely checked that a creator exists, or ignored the result of open, this port could not expose it. With a refusal switched on, open returns false, m_open stays false, and ProbePort has to answer false even though a creator is registered.

The record cannot live only inside the port. ProbePort takes a name and returns a bool, so the port it makes is probably gone before the test can look at it. I therefore want a small PortLog struct that the test owns together with the port, held through a shared_ptr. The creator captures the log and hands it to each port it makes, so the counts remain readable after the probe has returned.

A raw pointer that defaults to null would also work, but every member function that uses the log would then have to test it. Giving the constructor a default argument that makes a fresh PortLog avoids those tests. It also keeps a plain std::make_unique<MarkedPort>() valid, and such a port still opens for any name, because refuseOpen starts as false. Shared ownership also means that a creator still holding the log can never refer to a destroyed local variable.

I prefer extending MarkedPort to writing a second test port. SerialPort has many pure virtual functions, and another class would repeat all of them just to change a few bodies. The type still serves its first purpose, since recognising it does not depend on the log. The refusal flag belongs in the same struct as the counts, because the test must be able to set it before ProbePort creates the port.

Release needs some care. ProbePort may call close itself, or it may simply let its unique_ptr destroy the port, and both satisfy the contract. The test should not force either choice. So I count the ports that are open now rather than the calls of close, and I give MarkedPort a destructor that calls close. An explicit close followed by destruction must not subtract twice, which is why close lowers the count only while m_open is true. For the same reason, open raises it only when the port was not open already.

The first test registers a creator with a fresh log and probes kSimPortName once. It expects true, exactly one recorded name equal to kSimPortName, and no port still held. The recorded name matters, because a held count of 0 alone would also result if the port had never been opened. The test then expects 0 configuration calls and 0 writes, which covers the rest of the contract.

The second test sets refuseOpen before it probes. It expects false, one recorded attempt and nothing held, so the negative answer must come from the port itself and not from a missing creator. Then it clears the flag and probes again under the same registration, expecting true. That pins down the words "right now" in the contract: an earlier refusal must not decide a later answer.

I leave purge and read out of the counts. The contract speaks of configuring and sending, and neither of these two clearly falls under those words, so a check on them would demand more than ProbePort promises. The three setters share one counter, because the expected value is 0 for all of them. If that check ever fails, the cause is quick to find, so separate counters would add little.

Registrations belong to the program and not to a single test, so both new tests remove their creator at the end by registering an empty one. I use only EXPECT checks, because these let the test run on after a failure and still reach that removal. The comments on MarkedPort also have to change: it no longer only tells that it was made, and its open no longer always succeeds. The shared_ptr and the std::move in the constructor call for the memory and utility headers. The production code stays as it is.

@@ -1,5 +1,6 @@
 // Port names: the dialog's numbering, the number read back from a stored
-// name, the devices the names stand for, special names and the device list order.
+// name, the devices the names stand for, special names, what a probe does to a
+// port and the device list order.
 #include "link/core/port_factory.h"
 #include "link/core/port_win.h"
 #ifndef _WIN32
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,22 +118,51 @@
 }
 #endif
 
-// A port that only tells that it was the one made.
+// What was done with the ports that share the log, and whether they may open.
+struct PortLog {
+    bool refuseOpen = false;        // set by the test: open() fails
+    std::vector<std::string> names; // every name open() was given
+    int held = 0;                   // ports that are open now
+    int configured = 0;             // calls of setQueueSizes, setTimeouts and setLine
+    int writes = 0;                 // calls of write
+};
+
+// A port that tells that it was the one made, and notes in its log what is done with it.
 class MarkedPort final : public SerialPort {
 public:
-    // Open always succeeds and marks the port open; reads return nothing, and writes claim the
-    // full count.
-    bool open(const std::string&) override { return m_open = true; }
+    explicit MarkedPort(std::shared_ptr<PortLog> log = std::make_shared<PortLog>()) : m_log(std::move(log)) {}
+    ~MarkedPort() override { close(); }
+    // Open succeeds and marks the port open unless the log refuses it; reads return nothing, and
+    // writes claim the full count.
+    bool open(const std::string& name) override
+    {
+        m_log->names.push_back(name);
+        if (m_log->refuseOpen)
+            return false;
+        if (!m_open)
+            ++m_log->held;
+        return m_open = true;
+    }
     bool isOpen() const override { return m_open; }
-    void setQueueSizes(int, int) override {}
-    void setTimeouts(const PortTimeouts&) override {}
-    void setLine(const LineSettings&) override {}
+    void setQueueSizes(int, int) override { ++m_log->configured; }
+    void setTimeouts(const PortTimeouts&) override { ++m_log->configured; }
+    void setLine(const LineSettings&) override { ++m_log->configured; }
     void purge() override {}
     int read(std::uint8_t*, int) override { return 0; }
-    int write(const std::uint8_t*, int n) override { return n; }
-    void close() override { m_open = false; }
+    int write(const std::uint8_t*, int n) override
+    {
+        ++m_log->writes;
+        return n;
+    }
+    void close() override
+    {
+        if (m_open)
+            --m_log->held;
+        m_open = false;
+    }
 
 private:
+    std::shared_ptr<PortLog> m_log;
     bool m_open = false;
 };
 
@@ -165,6 +197,40 @@
     EXPECT_FALSE(ProbePort(kSimPortName));
 }
 
+TEST(PortFactory, ProbeReleasesThePortAndConfiguresNothing)
+{
+    const auto log = std::make_shared<PortLog>();
+    RegisterPortCreator(kSimPortName, [log] { return std::make_unique<MarkedPort>(log); });
+
+    // The port is opened once, under the name asked for, and is not held afterwards.
+    EXPECT_TRUE(ProbePort(kSimPortName));
+    EXPECT_EQ(log->names, std::vector<std::string>{kSimPortName});
+    EXPECT_EQ(log->held, 0);
+    // Nothing is configured or sent on the way.
+    EXPECT_EQ(log->configured, 0);
+    EXPECT_EQ(log->writes, 0);
+
+    RegisterPortCreator(kSimPortName, {});
+}
+
+TEST(PortFactory, ProbeFailsWhileTheRegisteredPortRefusesToOpen)
+{
+    // A registered creator is not enough: the port that it makes has to open.
+    const auto log = std::make_shared<PortLog>();
+    log->refuseOpen = true;
+    RegisterPortCreator(kSimPortName, [log] { return std::make_unique<MarkedPort>(log); });
+    EXPECT_FALSE(ProbePort(kSimPortName));
+    EXPECT_EQ(log->names.size(), 1u);
+    EXPECT_EQ(log->held, 0);
+
+    // The answer is for right now, so an earlier refusal does not stick.
+    log->refuseOpen = false;
+    EXPECT_TRUE(ProbePort(kSimPortName));
+    EXPECT_EQ(log->held, 0);
+
+    RegisterPortCreator(kSimPortName, {});
+}
+
 TEST(PortFactory, DeviceListPutsUsbFirstAndNumbersInOrder)
 {
     const auto device = [](const char* path, const char* description, bool usb) {
